The table benchmarks compare our path with libdvbpsi on the same packets, but their results show only speed. Items and bytes are computed from what goes in, so a run that drops or skips sections reports its throughput just like one that handles them all. This matters most for the repeated sections, where skipping is likely. Each table benchmark should also report what comes out per section fed: sections from the collector, decoded tables from libdvbpsi, and guide changes from the whole filter. Taking these figures must not noticeably distort the timings, and the existing items and bytes must stay as they are.

Report derives both of its figures from the input. Items are the iterations times kVersions, and bytes are those items times the size of the version-1 section. Neither figure depends on what the measured code does with the packets. A collector that returns an empty result for every packet gets its items and bytes by the same formula as one that hands back every section.

That matters because the benchmarks exist to be compared. BM_Collector passes each result to DoNotOptimize and forgets it. BM_Dvbpsi attaches decoders whose callbacks delete the table at once, with a null pointer as callback data. BM_Filter ignores what Filter leaves behind. When one line is much faster than another, the output can't tell me whether the code is faster or simply does less.

The repeated sections are where I expect this to mislead. Without newVersions, every section in the blob is version 1, and the loop replays that blob. A decoder that has already seen version 1 has good reason to ignore the rest, and libdvbpsi probably does so. Our collector may or may not do the same at its level. Either behaviour is legitimate, but the reader has to know which one is being timed.

So I want one more figure beside the existing two: what came out, divided by the number of sections fed. Report gets the counter's name and the count from one pass, and divides by kVersions, because one pass feeds kVersions sections. The normalisation matches the items figure, which also counts sections. A value of 1 means one result per section, and 0 means that the pass produced nothing.

Take a collector run of 1000 iterations with kVersions at 32. Today it reports 32000 items, whether it returns every section or none. With the new counter it still reports 32000 items. If all 32 sections of a pass come back whole, it adds delivered = 32 / 32 = 1; if the collector drops them all, it adds delivered = 0.

The obvious way is to count during the timed loop and average over the iterations. I decide against it for two reasons. First, the opening pass over repeated sections is special, since version 1 may still be new there. One table decoded in 1000 iterations would show as 1 / 32000, a tiny number that changes with the iteration count Google Benchmark happens to choose. Second, it puts extra work into the loop whose time I want to know.

Instead, each benchmark makes one more pass after the loop. The range-for over state stops the timer when it ends, so this pass costs nothing in the reported time. It also runs in the settled state that the timed passes leave behind, so it shows what a typical timed pass does. In the libdvbpsi case above, the answer becomes a plain decoded = 0. The continuity counters stay in step when the blob is repeated, so the extra pass looks like any other iteration to the code under test.

The extra pass must run exactly the same code as the timed ones, otherwise the count describes something else. I therefore put the body of each loop into a local lambda named pass. For the collector, the lambda takes a sink that receives each returned Bytes. The timed passes hand it a sink that only calls DoNotOptimize, as the loop does now, and the last pass hands it one that counts results that aren't empty. The timed loop thus gains no test and no increment.

libdvbpsi reports through callbacks, so there the count has to travel through the callback data. Attach receives a void pointer that it ignores today, and the demux can pass it the address of a counter in BM_Dvbpsi. Attach hands the same pointer on to whichever decoder it attaches. The decoders outlive the loop, so their callbacks increment in the timed passes as well. That is one increment per decoded table, next to the deletion of that table, and I accept it. The counter is set back to 0 before the untimed pass, so only that pass is reported.

The five callbacks in Attach differ only in the type they take and the function that deletes it. Adding a counter line to five lambdas would repeat the same two statements five times. A small template with the delete function as its parameter says it once, and the table type is deduced from the callback type that each attach function expects. The table ids and the default case remain as they are, so an unknown id still gets no decoder.

The whole filter has no return value that tells how much it stored. TunerManager does offer GuideChanges, which counts changes of everything that filing an EIT or ETT depends on. The difference across the untimed pass is a fair measure of whether the pass still reached the store. The count is an unsigned 32-bit number, so the subtraction holds even if it wraps in a long run.

This figure needs careful reading, and that's why it has its own name, guide_changes. I expect 0 for a table such as the STT, because it probably changes nothing in the guide, and that isn't a fault. For the EIT, one section carries several events, so the value may well be above 1. I don't turn a zero into an error for any benchmark, because for repeated sections zero can be the right answer.

A caller of the program notices only the additional counters, delivered, decoded and guide_changes, in the console and in any machine-readable output. The items and bytes formulas are unchanged, so earlier numbers remain comparable. Each run makes one more pass over its packets, which is negligible beside the timed ones. The comment above Report has to explain the new figure, and the head of the source should say why it exists.

To check the result, I would run the collector with new versions first and look for delivered = 1 for each table, since each section then differs in version from the one before it. With repeats, delivered and decoded side by side show whether both collectors skip the same work. The counters should also be identical between runs with different iteration counts, because they come from a single pass in a settled state. If a figure varies with the number of iterations, the pass isn't representative and the timing deserves suspicion too.

@@ -1,5 +1,7 @@
 // The cost of a section from packets to the store, table by table, compared with libdvbpsi on the same packets; and of
 // a coded text, which libdvbpsi doesn't decode, compared with libucsi.
+// The benchmarks of the tables also report what came out for each section that went in, so that a speed gained by
+// skipping sections can be told from one gained by handling them faster.
 #include <benchmark/benchmark.h>
 
 #include "core/log.h"
@@ -38,10 +40,15 @@
 // Counts kVersions sections for each iteration, because each pass feeds one Packets() run; bytes
 // take the version-1 section's size as the size of every section. For example, 1000 iterations
 // with kVersions of 32 report 32000 items.
-void Report(benchmark::State& state, Table table) {
+// Both come from the input alone. The counter called name tells what came out: count is the
+// output of one pass, made after the timed ones, and is reported for each section of that pass.
+// For example, 32 results of a pass over 32 sections report 1, and a pass that skips them all
+// reports 0.
+void Report(benchmark::State& state, Table table, const char* name, std::uint64_t count) {
     const auto sections = static_cast<std::int64_t>(state.iterations()) * kVersions;
     state.SetItemsProcessed(sections);
     state.SetBytesProcessed(sections * static_cast<std::int64_t>(Section(table, 1).size()));
+    state.counters[name] = static_cast<double>(count) / kVersions;
 }
 
 // Drives the whole filter with a tuner that lists programmes 1 to 6 of transport 1. An MGT and a
@@ -68,8 +75,13 @@
     // The loop replays the same blob. With newVersions, each section's version differs from the
     // one before it, including where the loop wraps from the last section back to the first.
     // Without it, every section is version 1.
-    for (auto _ : state) filter.Filter(packets.data(), static_cast<int>(packets.size()));
-    Report(state, table);
+    const auto pass = [&] { filter.Filter(packets.data(), static_cast<int>(packets.size())); };
+    for (auto _ : state) pass();
+    // One more pass, not timed, shows whether the timed ones still reached the guide. Tables that
+    // the guide doesn't depend on report 0 here.
+    const std::uint32_t before = tuner.GuideChanges();
+    pass();
+    Report(state, table, "guide_changes", tuner.GuideChanges() - before);
 }
 
 /// The collector alone: no walk, no analysis.
@@ -77,7 +89,9 @@
     global_debug_flag = 0;
     TableCollector collector;
     const Blob packets = Packets(table, newVersions);
-    for (auto _ : state) {
+    // One pass over the packets; sink gets the collector's result for each of them, which is empty
+    // unless the packet completed a section.
+    const auto pass = [&](auto sink) {
         // Steps through whole transport packets. Unlike BM_Filter, no trailing null packet is
         // added here.
         for (std::size_t at = 0; at < packets.size(); at += transport::kPacket) {
@@ -87,11 +101,17 @@
             // 4.
             const bool start = (packet[1] & 0x40) != 0;
             // The low four bits of byte 3 are the packet's continuity counter.
-            benchmark::DoNotOptimize(collector.CollectPsipSection(
-                static_cast<std::uint16_t>(Pid(table)), packet.subspan(start ? 5 : 4), start, packet[3] & 0x0F));
+            sink(collector.CollectPsipSection(static_cast<std::uint16_t>(Pid(table)), packet.subspan(start ? 5 : 4),
+                                              start, packet[3] & 0x0F));
         }
-    }
-    Report(state, table);
+    };
+    for (auto _ : state) pass([](Bytes section) { benchmark::DoNotOptimize(section); });
+    // Counts in one more pass, which isn't timed, so that the timed ones do nothing but collect.
+    std::uint64_t delivered = 0;
+    pass([&](Bytes section) {
+        if (!section.empty()) ++delivered;
+    });
+    Report(state, table, "delivered", delivered);
 }
 
 /// The maximum number of section objects, and a stream that always needs another.
@@ -153,30 +173,34 @@
 
 #ifdef ZUL_HAS_DVBPSI
 
+/// Callback of a decoder: counts the decoded table, and deletes it with `Delete`.
+/// \param decoded  the counter, a std::uint64_t
+template <auto Delete, typename Decoded>
+void CountAndDrop(void* decoded, Decoded* table) {
+    ++*static_cast<std::uint64_t*>(decoded);
+    Delete(table);
+}
+
 /// Attaches the decoder of a table when it appears, and drops its results.
-void Attach(dvbpsi_t* handle, std::uint8_t tableId, std::uint16_t extension, void*) {
-    // Each listed id attaches its table's decoder, with a callback that deletes the decoded table
-    // at once, so results are not kept. Any other id gets no decoder.
+/// \param decoded  counter of the decoded tables, a std::uint64_t
+void Attach(dvbpsi_t* handle, std::uint8_t tableId, std::uint16_t extension, void* decoded) {
+    // Each listed id attaches its table's decoder, with a callback that counts the decoded table
+    // and deletes it at once, so results are not kept. Any other id gets no decoder.
     switch (tableId) {
         case 0xC7:
-            dvbpsi_atsc_AttachMGT(
-                handle, tableId, extension, [](void*, dvbpsi_atsc_mgt_t* t) { dvbpsi_atsc_DeleteMGT(t); }, nullptr);
+            dvbpsi_atsc_AttachMGT(handle, tableId, extension, CountAndDrop<dvbpsi_atsc_DeleteMGT>, decoded);
             break;
         case 0xC8:
-            dvbpsi_atsc_AttachVCT(
-                handle, tableId, extension, [](void*, dvbpsi_atsc_vct_t* t) { dvbpsi_atsc_DeleteVCT(t); }, nullptr);
+            dvbpsi_atsc_AttachVCT(handle, tableId, extension, CountAndDrop<dvbpsi_atsc_DeleteVCT>, decoded);
             break;
         case 0xCB:
-            dvbpsi_atsc_AttachEIT(
-                handle, tableId, extension, [](void*, dvbpsi_atsc_eit_t* t) { dvbpsi_atsc_DeleteEIT(t); }, nullptr);
+            dvbpsi_atsc_AttachEIT(handle, tableId, extension, CountAndDrop<dvbpsi_atsc_DeleteEIT>, decoded);
             break;
         case 0xCC:
-            dvbpsi_atsc_AttachETT(
-                handle, tableId, extension, [](void*, dvbpsi_atsc_ett_t* t) { dvbpsi_atsc_DeleteETT(t); }, nullptr);
+            dvbpsi_atsc_AttachETT(handle, tableId, extension, CountAndDrop<dvbpsi_atsc_DeleteETT>, decoded);
             break;
         case 0xCD:
-            dvbpsi_atsc_AttachSTT(
-                handle, tableId, extension, [](void*, dvbpsi_atsc_stt_t* t) { dvbpsi_atsc_DeleteSTT(t); }, nullptr);
+            dvbpsi_atsc_AttachSTT(handle, tableId, extension, CountAndDrop<dvbpsi_atsc_DeleteSTT>, decoded);
             break;
         default: break;
     }
@@ -185,14 +209,19 @@
 void BM_Dvbpsi(benchmark::State& state, Table table, bool newVersions) {
     // A handle with no message output, whose demux calls Attach for each table it meets.
     dvbpsi_t* const handle = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
-    dvbpsi_AttachDemux(handle, Attach, nullptr);
+    std::uint64_t decoded = 0;
+    dvbpsi_AttachDemux(handle, Attach, &decoded);
     Blob packets = Packets(table, newVersions);
-    for (auto _ : state) {
+    const auto pass = [&] {
         // Pushes one transport packet at a time; no trailing packet is added.
         for (std::size_t at = 0; at < packets.size(); at += transport::kPacket)
             dvbpsi_packet_push(handle, &packets[at]);
-    }
-    Report(state, table);
+    };
+    for (auto _ : state) pass();
+    // The callbacks count in the timed passes too; only one more pass, not timed, is reported.
+    decoded = 0;
+    pass();
+    Report(state, table, "decoded", decoded);
     // Detaches the demux before the handle is deleted.
     dvbpsi_DetachDemux(handle);
     dvbpsi_delete(handle);
